When no configuration file is usable, the broken main file and backup are set aside under their ".refused" names. If that happens a second time, the new file overwrites the one set aside before, so the service staff lose the evidence of the first failure. Please keep a few earlier refused files of the main file and of the backup as well: up to three each, and no more than 4 MiB in total for each. The latest one must keep its ".refused" name, and keptAside() must report the same names as now. Refusing identical content again should not use up another place.

When initialize() finds files that exist but cannot be used, and no candidate that can, it goes over the main file and the backup and renames each unusable one to its own name plus ".refused". The comment above the loop says why: the defaults are used, and the files are kept for the service staff, not overwritten. That promise holds against a later save, because the broken file is no longer under a name that a save writes.

It does not hold against a second refusal. The target name is fixed, and replaceFile() is a std::rename, which on POSIX replaces an existing target in one step. A refused file from an earlier start is therefore overwritten without a message. Somebody who wants to know why an instrument loses its configuration repeatedly finds only the last broken file, although the first one is probably closer to the cause.

Take a main file with broken content A that is refused at one start, and a later main file with broken content B. Under the present lines, the ".refused" file holds A after the first start and B after the second, and A is gone. What I want is B under ".refused" and A beside it under ".refused.1". With five different broken files A to E in turn, ".refused" should hold E, the numbers 1 to 3 should hold D, C and B, and only A should be dropped.

The newest file has to stay under the plain name. Application.cpp only asks whether keptAside() is empty, but the fuzz test compares the list with exactly the main file's path plus ".refused". The header also documents that name. Giving the new file a number or a time stamp would break this, so the older files move on instead. keptAside() goes on listing only what this call of initialize() has set aside, which is how the header describes it.

A time stamp in the names of the older files would also work, but I prefer numbers. An instrument's clock may be wrong just when its configuration is broken, and with stamps I would have to list the directory and sort names to find the oldest file. With numbers, a small function refusedName() yields every possible name, and the order can be read from the name itself.

The shift belongs before the rename in the loop, in a function makeRoomForRefused() called for each unusable path. It looks for the first free number from 1 upwards and moves the files below it up by one, starting at the top so that nothing is overwritten on the way. If numbers 1 to 3 are all taken, the file at number 3 is the oldest, and the move from 2 to 3 replaces it. If somebody has deleted number 1 by hand, the ".refused" file simply moves there, and numbers 2 and 3 are left alone.

Failures must not make things worse than today. If one of the moves fails, the function logs a warning and stops, and the files below that point stay where they are. The ".refused" file is then overwritten by the rename that follows, which is exactly what happens now. If the shift succeeds but replaceFile() fails afterwards, the previous file is safe under number 1 and the plain name is free. The next start finds no file under the plain name, so it does not shift again.

I shift only when the plain name belongs to a file. If a directory stands there, renaming a broken file onto it fails today and keptAside() leaves that path out. Moving the directory away would quietly change that result, and such a directory is not something this class has refused. The isFile() check keeps that case as it is.

Identical content deserves its own rule. If the same faulty file is put in place again and again, perhaps by a copy from a service medium, three shifts would push out every other file and leave four equal ones. So I compare the broken file with the one under ".refused" first, and when the bytes are equal I skip the shift. The rename then replaces a file with its exact copy, and nothing is lost. If either file cannot be opened, they count as different, which is the safe answer because the older one is then kept.

The comparison checks the sizes first and then reads both files in pieces of 64 KiB. A refused file is by definition one that nothing has vouched for, so its size is unknown, and I do not want two of them in memory at once only to compare them.

Disk space is the other reason for caution. Today at most one refused file exists per name, whatever its size, and three more of any size could fill a small disk. I therefore limit the earlier files to 4 MiB in total for each of the two names, apart from the newest file, which is kept at any size as it is now. After the shift, the numbers are visited from 1 to 3, and a file that would push the sum above the limit is removed with an info record. Such a file does not count towards the sum. If number 1 is 5 MiB and number 2 is 30 KiB, number 1 goes and number 2 stays. The gap is harmless, because the next shift fills it.

The moves need the same rename as replaceFile(), but the free functions cannot call a protected virtual member. I put the rename into a local renameOver() and let replaceFile() return its result, so the encoding of the names and the POSIX remark stand in one place. The shift deliberately bypasses the virtual function. An override that makes replaceFile() fail, as a test may well do, should affect the files being replaced and not the housekeeping of older ones.

Durability needs nothing further. The loop is followed by syncDirectory(m_directory), and all the new renames and removals happen in that same directory before it runs. The description at the top of the file should mention the numbered names and their limit, because somebody who finds such a file will look there.

A test should refuse two different main files in turn and check that ".refused" holds the second, that ".refused.1" holds the first, and that keptAside() lists only the plain name. Others should pin down that five refusals leave four files with the oldest gone, that refusing the same bytes twice creates no ".refused.1", and that an earlier file above 4 MiB is dropped while a small older one survives. A directory under the ".refused" name should still leave keptAside() without that path.

@@ -5,6 +5,9 @@
  * with fsync, refreshes the backup from the main file, renames the staging file over the main file
  * and syncs the directory. m_fileMutex serialises these steps and guards m_loadedFrom and
  * m_keptAside. m_fileKnownGood records whether the main file is known to be valid.
+ * When no candidate can be used, a broken main file and backup are renamed to "<name>.refused". The
+ * files refused there before move on to "<name>.refused.1" (the most recent) up to
+ * "<name>.refused.3", as long as these numbered files stay within kEarlierRefusedBytes per name.
  */
 #include "config/ConfigAccessXML.h"
 
@@ -24,10 +27,25 @@
 namespace {
 const char* const kClass = "ConfigAccessXML";
 
+// How many earlier refused files are kept for each name beside the latest one, and how many bytes
+// they may take together. The latest one is kept whatever its size.
+const int kEarlierRefused = 3;
+const qint64 kEarlierRefusedBytes = 4 * 1024 * 1024;
+
+// The piece in which two files are compared.
+const qint64 kCompareBytes = 64 * 1024;
+
 // An empty name falls back to the application's name in upper case.
 QString resolveAppName(const QString& appName)
 {
     return appName.isEmpty() ? QCoreApplication::applicationName().toUpper() : appName;
+}
+
+// The name under which a refused file is kept: number 0 is the latest one, higher numbers are older.
+QString refusedName(const QString& path, int number = 0)
+{
+    const QString latest = path + QStringLiteral(".refused");
+    return number == 0 ? latest : latest + QLatin1Char('.') + QString::number(number);
 }
 
 // Reads and checks one candidate file, its bytes kept; false with the reason when it cannot be used.
@@ -58,6 +76,22 @@
     return ConfigTree::isValidDocument(doc, &why);
 }
 
+// Whether two files hold the same bytes; files that cannot be read count as different. Read in
+// pieces, since a refused file can have any size.
+bool sameContent(const QString& pathA, const QString& pathB)
+{
+    QFile a(pathA);
+    QFile b(pathB);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray piece = a.read(kCompareBytes);
+        if (piece.isEmpty() || piece != b.read(kCompareBytes))
+            return false;
+    }
+    return true;
+}
+
 // Makes renames and links in the directory durable; a directory that cannot be opened is skipped
 // without a report.
 void syncDirectory(const QString& dir)
@@ -67,6 +101,57 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// On POSIX, std::rename replaces an existing target in one step, so a reader finds either the
+// old file or the new one.
+bool renameOver(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Removes the earlier refused files that do not fit into kEarlierRefusedBytes, the most recent ones
+// being considered first. A removed file does not count, so a smaller, older one may still stay.
+void dropExcessRefused(const QString& path)
+{
+    qint64 total = 0;
+    for (int number = 1; number <= kEarlierRefused; ++number) {
+        const QString name = refusedName(path, number);
+        const QFileInfo info(name);
+        if (!info.isFile())
+            continue;
+        if (total + info.size() <= kEarlierRefusedBytes) {
+            total += info.size();
+            continue;
+        }
+        if (QFile::remove(name))
+            KLOG_INFO2(kClass, "initialize", QStringLiteral("Dropped %1, too large to keep").arg(name));
+        else
+            KLOG_WARN2(kClass, "initialize", QStringLiteral("Cannot remove %1").arg(name));
+    }
+}
+
+// Moves the file refused under this name before on to the numbered names, so that the broken file
+// at path can take the plain one.
+void makeRoomForRefused(const QString& path)
+{
+    // Only a file is moved on, and not when the same bytes are refused again: the new file may
+    // then replace its copy.
+    if (!QFileInfo(refusedName(path)).isFile() || sameContent(path, refusedName(path)))
+        return;
+    // The files move up to the first free number; when there is none, the oldest is overwritten.
+    int last = 1;
+    while (last < kEarlierRefused && QFileInfo::exists(refusedName(path, last)))
+        ++last;
+    for (int number = last; number > 0; --number) {
+        const QString from = refusedName(path, number - 1);
+        const QString to = refusedName(path, number);
+        if (!renameOver(from, to)) {
+            KLOG_WARN2(kClass, "initialize", QStringLiteral("Cannot keep %1 as %2").arg(from, to));
+            return;
+        }
+    }
+    dropExcessRefused(path);
 }
 } // namespace
 
@@ -136,10 +221,15 @@
     }
     // The defaults are used; the files are kept for the service staff, not overwritten.
     for (const QString& path : {filePath(), backupFilePath()}) {
+        if (!unusable.contains(path))
+            continue;
+        // A file refused at an earlier start is moved on first, so the rename does not lose it.
+        makeRoomForRefused(path);
         // Renaming to .refused takes a broken main file or backup out of the candidates, so a
         // later save cannot overwrite them.
-        if (unusable.contains(path) && replaceFile(path, path + QStringLiteral(".refused")))
-            m_keptAside << path + QStringLiteral(".refused");
+        const QString aside = refusedName(path);
+        if (replaceFile(path, aside))
+            m_keptAside << aside;
     }
     syncDirectory(m_directory);
     KLOG_ERROR2(kClass, "initialize",
@@ -226,7 +316,5 @@
 
 bool ConfigAccessXML::replaceFile(const QString& from, const QString& to)
 {
-    // On POSIX, std::rename replaces an existing target in one step, so a reader finds either the
-    // old file or the new one.
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
-}
+    return renameOver(from, to);
+}
